A condition of a directory variable can depend on the profile's subcategory as well as its category, but the record these tests save has no condition that names a subcategory. A subcategory lost while writing or reading the user's file would therefore go unnoticed, and users would get the wrong text in their submissions.

Please cover conditions with a subcategory, both alone and together with a category. After a reload, each should give its value to the right profile. A replaced directory should read back with its variables intact, and the database tool should accept such a file.

The records in these tests come from `Record`, whose variable CATX has one condition for the category Small Business and a default without a category. Neither of them names a subcategory. `CondRecord`, however, has an optional `subcategory` beside its optional `category`, and `SelectCond` compares both with the profile. Half of what a condition can express is therefore never written to the user's file by these records, and a mistake in that half would leave the tests green.

The replacement test has a related gap. After `ReplaceUserDirectory` it reads the entry back and compares `read->items` with `renamed.items`, but it does not look at `read->variables`. In the case that renames Second to Renamed, a record that came back with no variables would pass that comparison, because the items are read back as written, with CATX still in place. The dialog that edits a directory needs the variables as much as the items, so they belong in the comparison.

I want one set of four conditions on CATX, covering the four combinations of present and absent attributes. Small Business with Bakery gives sb-bakery, Small Business alone gives sb, Bakery alone gives bakery, and the condition with neither gives other. The order matters, because `SelectCond` takes the first condition that fits. The most specific condition has to come first, and the default has to come last. In that order each condition is the answer for some profile, so `CheckDatabase` should have nothing to report about the set.

I could put these conditions straight into `Record`, but other tests start from its two conditions, and some probably depend on their number and positions. Changing the shared record would force edits to expectations that have nothing to do with subcategories. A separate function that returns the variables leaves `Record` as it is, and a test opts in by assigning the result to `record.variables`. The comment on `Record` should mention this, so that the next reader knows where to find conditions with a subcategory.

The main new test saves such a record, checks the findings, reloads, and asks for the items under four profiles. The second item is the category field, whose value is CATX. Small Business with Bakery should give sb-bakery, Small Business with Florist should give sb, Other with Bakery should give bakery, and Other with Florist should give other. Florist appears in no condition, so it shows that an unmatched subcategory falls through to a condition without one. I use a non-empty text there because a blank subcategory would not show that two different subcategories are told apart.

These profiles are chosen so that a loss changes an answer. If the save dropped the subcategory, the first condition would apply to all of Small Business, and Florist would get sb-bakery instead of sb. The third condition would apply to everyone, so Other with Florist would get bakery instead of other. If only the category were dropped from the first condition, Other with Bakery would get sb-bakery instead of bakery. The items need a fresh vector for each profile, so that the size check does not depend on whether `GetDirectoryItems` clears its argument.

For reading back, `VariableRecord` and `CondRecord` declare no equality operator, so `EXPECT_EQ` cannot compare the vectors directly. Adding operators to the header only for a test would reach beyond the tests. A small comparison function here can check the sizes, names, categories, subcategories and values one by one, and a failure then points at the field that differs. The sizes need `ASSERT_EQ`, because the loops index both vectors. In the replacement test, `renamed` can no longer be `const`, since its variables are assigned after construction.

Last, the tool test should save a second directory with these conditions beside the one with the awkward name. `RunDbTool` with `check` must still return 0 and print ok, with nothing on the error stream. That keeps the tool's verdict in step with the direct check for this kind of condition. The program itself needs no change, because the header comments already promise this behaviour and the tests only need to hold it to them.

@@ -27,7 +27,7 @@
 
 // Builds a record whose category item takes the variable CATX, which also appears in the submit
 // URL. The first condition maps the category Small Business to sb. The second has no category and
-// acts as the default, giving other.
+// acts as the default, giving other. Neither names a subcategory; SubcategoryVariables has those.
 DirectoryRecord Record(const std::string& name, const std::string& value = "#title#")
 {
     DirectoryRecord record;
@@ -40,6 +40,32 @@
         {{std::string("Small Business"), std::nullopt, "sb"},
             {std::nullopt, std::nullopt, "other"}}}};
     return record;
+}
+
+// The variable CATX with a condition for each combination of category and subcategory, present or
+// absent. The first condition that fits wins, so the most specific comes first and the default last.
+std::vector<VariableRecord> SubcategoryVariables()
+{
+    return {{"CATX",
+        {{std::string("Small Business"), std::string("Bakery"), "sb-bakery"},
+            {std::string("Small Business"), std::nullopt, "sb"},
+            {std::nullopt, std::string("Bakery"), "bakery"},
+            {std::nullopt, std::nullopt, "other"}}}};
+}
+
+void ExpectVariables(
+    const std::vector<VariableRecord>& actual, const std::vector<VariableRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].conds.size(), expected[i].conds.size());
+        for (std::size_t j = 0; j < expected[i].conds.size(); ++j) {
+            EXPECT_EQ(actual[i].conds[j].category, expected[i].conds[j].category);
+            EXPECT_EQ(actual[i].conds[j].subcategory, expected[i].conds[j].subcategory);
+            EXPECT_EQ(actual[i].conds[j].value, expected[i].conds[j].value);
+        }
+    }
 }
 
 class UserDatabaseTest : public ::testing::Test
@@ -193,6 +219,36 @@
     EXPECT_TRUE(Findings().empty());
 }
 
+TEST_F(UserDatabaseTest, ConditionsWithASubcategoryChooseTheValueAfterAReload)
+{
+    DirectoryRecord record = Record("Name");
+    record.variables = SubcategoryVariables();
+    const Result saved = SaveUserDirectory(path, record);
+    ASSERT_TRUE(saved) << saved.Reason();
+    EXPECT_TRUE(Findings().empty());
+    Reload();
+
+    const struct
+    {
+        const char* category;
+        const char* subcategory;
+        const char* value;
+    } cases[] = {
+        {"Small Business", "Bakery", "sb-bakery"},
+        // No condition names Florist, so one without a subcategory answers.
+        {"Small Business", "Florist", "sb"},
+        {"Other", "Bakery", "bakery"},
+        {"Other", "Florist", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " / " + c.subcategory);
+        std::vector<DirectoryItem> items;
+        database.GetDirectoryItems("Name", c.category, c.subcategory, items);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].value, c.value);
+    }
+}
+
 TEST_F(UserDatabaseTest, ReplacingRenamesInPlaceAndTakesOverAnotherEntryOfTheName)
 {
     const struct
@@ -217,7 +273,8 @@
         for (const char* name : {"First", "Second", "Third"})
             ASSERT_TRUE(SaveUserDirectory(path, Record(name)));
 
-        const DirectoryRecord renamed = Record(c.newName, "#desc#");
+        DirectoryRecord renamed = Record(c.newName, "#desc#");
+        renamed.variables = SubcategoryVariables();
         const Result replaced = ReplaceUserDirectory(path, c.oldName, renamed);
         ASSERT_TRUE(replaced) << replaced.Reason();
         Reload();
@@ -225,6 +282,7 @@
         const std::optional<DirectoryRecord> read = ReadUserDirectory(path, c.newName);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->items, renamed.items);
+        ExpectVariables(read->variables, renamed.variables);
         // The old name remains readable only when it equals the new name.
         EXPECT_EQ(
             ReadUserDirectory(path, c.oldName).has_value(), std::string(c.oldName) == c.newName);
@@ -284,6 +342,10 @@
     // A name with an apostrophe, quotes and angle brackets must still give a file the tool passes:
     // exit code 0, ok on standard output, and nothing on the error stream.
     ASSERT_TRUE(SaveUserDirectory(path, Record("Tool's \"own\" <check>")));
+    // So must conditions that name a subcategory.
+    DirectoryRecord record = Record("Subcategories");
+    record.variables = SubcategoryVariables();
+    ASSERT_TRUE(SaveUserDirectory(path, record));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunDbTool({"check", path}, out, err), 0);
